ArcDistance only draws arcs correctly when both angles fall between -pi and pi. An arc that runs from three o'clock through six to nine stops dead at the bottom. One from 0 to a full turn shows only its right half, and one given a turn further on shrinks to its two end dots. Arcs with start <= end should come out whole wherever they begin, including those passing six o'clock or lying on another turn, and a sweep of a full turn or more should be a closed ring. Arcs already within that range must look as they do now.

ArcDistance measures the direction of a point with std::atan2(dx, -dy), which runs clockwise from twelve o'clock and lies between -pi and pi. It then compares that angle directly with start and end. If the angle is between them, the distance is taken to the ring, and otherwise it is taken to the nearer of the two end points. The comparison is only right when start and end use the same turn that atan2 uses, and the comment beside it says so.

That restriction is awkward for a caller. The declared contract speaks of radians clockwise from the top with start <= end, and it names no upper or lower limit. An arc across the bottom of a dial cannot be written as one ordered pair inside the atan2 range, because the jump from pi to -pi sits exactly at six o'clock. The natural way to write it is to let end go past pi, which is where the present test breaks.

Take a centre of (24, 24), radius 20, width 3, start pi/2 and end 3*pi/2, which should be the lower half of the ring. The point (12, 40) is 20 pixels from the centre, so it lies in the middle of the stroke. Its dx is -12 and its dy is 16, and atan2 gives about -2.498. That is below 1.571, so the point counts as outside the arc.

The present code then measures to the end points, (44, 24) and (4, 24). The nearer one is about 17.89 pixels away, so the result is about 16.39 instead of -1.5. The quarter from three to six o'clock is drawn, the quarter from six to nine is missing, and a lone round dot remains at nine o'clock. The ring also has a hard cut at six o'clock, because the distance jumps there from the ring to a far end point.

The repair is to bring the measured angle onto the arc's own turn before comparing. AngleFrom adds the number of whole turns that makes the angle the first equivalent one at or after start, using std::ceil on (start - angle) / kTwoPi. IsWithinArc then has only the upper bound left to test. For the point above, the quotient is about 0.648, ceil gives 1, and the angle becomes about 3.785. That is below 4.712, so the result is the ring distance, -1.5.

I considered normalising start and end into the atan2 range instead. That turns an arc through six o'clock into a pair with start greater than end, which then needs a second kind of comparison, and it loses the difference between an empty sweep and a full one. Moving the point's angle leaves the caller's start and end untouched, and one comparison covers each case. A loop that adds or subtracts a turn until the angle fits would also work, but its cost grows with the distance of start from zero, and this function is evaluated for each sampled point.

A full turn deserves its own branch. With start 0 and end equal to kTwoPi, the point (4, 24) on the same circle has an angle of about -1.571. The present test rejects it, and since both end points coincide at (24, 4), it returns about 26.78. When end - start is at least kTwoPi, the new lines return the ring distance before any angle is computed, so the result is -1.5. A closed ring has no ends, so there are no caps to measure either.

Rounding at the seam is worth a thought. A caller may compute end as start plus a full turn, and the float subtraction can then come out a hair below kTwoPi. The code falls through to the angle test, and a point exactly at the seam might be judged just outside. That does no visible harm, because both end points sit at the seam and the cap distance there agrees with the ring distance to within rounding. I therefore see no need for a tolerance, which would close arcs that are meant to have a small gap.

Existing arcs must keep their exact values, because the canvas is meant to give the same bytes for the same calls. The knob drawing passes -kKnobSweep and kKnobSweep, which probably lies below pi. For an angle at or after such a start, the quotient is above -1 and at most 0, so ceil gives zero and the angle goes unchanged into the comparison. For an angle before start, ceil gives 1, and the moved angle lands past pi and so past end. With start -2.4 and end 2.4, for example, an angle of 1 stays 1 and is inside, while -2.498 becomes about 3.785 and is outside, exactly as today.

One direction is special, namely straight below the centre, where atan2 gives pi. With start -pi and end 0, the present code treats it as outside and measures to the cap at start, while the new code moves it to -pi and treats it as inside. Along that ray the nearest ring point is the end point itself, so the two distances agree apart from rounding. The only change is which formula produces the number.

A pair with start greater than end is outside the contract. At present no angle can satisfy both comparisons, so such a call yields just the two end dots. I keep that result with an explicit check in IsWithinArc. Reading a reversed pair as an arc that wraps would be tempting, but it would give a second meaning to input that the contract excludes, and it would hide swapped arguments. An arc with start equal to end still gives a single dot of the stroke's width.

The end points are computed with the same sine and cosine expressions as before, now in PointOnCircle, which returns a small SPoint. Sine and cosine are periodic, so the caps never needed correcting for another turn. The ring distance is calculated once at the top, because two branches now return it. This means a hypot for points that end up at a cap too, which is a small price beside the sine and cosine calls on that path.

The helpers and kTwoPi stay in the anonymous namespace, so nothing new has to be declared and the signature stays the same. std::ceil comes from cmath, which also supplies the trigonometry used here. The comment that requires start and end to lie in the atan2 range becomes false, so it goes, and the description at the top of the file states the wider rule for angles instead.

A test should pin the values worked out above: -1.5 at (12, 40) for the lower half arc, and -1.5 at (4, 24) for the full turn. It should also check that an arc and the same arc moved by kTwoPi give matching distances within a small tolerance, with start both above pi and below -pi. A point in the open part of the lower half arc, such as (24, 4), should stay well outside. Finally, a symmetric arc within the old range should be compared exactly against values from the old formula, since that is what the existing images depend on.

@@ -3,6 +3,9 @@
  * growing downwards. Fill samples each pixel centre of a clipped box against a signed distance
  * function, turns the distance into coverage and composites the paint over the pixel. Blit copies
  * whole canvases, and ToRGBA8 turns the result into bytes last.
+ *
+ * Arc angles are radians clockwise from twelve o'clock and may lie on any turn: an arc may pass six
+ * o'clock, where atan2 jumps from pi to -pi, and one of a whole turn or more is a closed ring.
  */
 #include "Tools/SkinArt/CRaster.h"
 
@@ -17,9 +20,45 @@
 namespace
 {
 
+// A whole turn in radians.
+constexpr float kTwoPi = 6.28318531f;
+
+struct SPoint
+{
+	float x;
+	float y;
+};
+
 float Clamp01(float v)
 {
 	return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The point of a circle at an angle clockwise from twelve o'clock.
+SPoint PointOnCircle(float cx, float cy, float radius, float angle)
+{
+	// y grows downwards, so angle 0 gives (cx, cy - radius), straight above the centre, and a
+	// quarter turn gives (cx + radius, cy), to the right of it.
+	return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// The first angle at or after 'start' that points the same way as 'angle'.
+float AngleFrom(float angle, float start)
+{
+	// Example: -2.5 seen from a start of 1.6 needs one turn more and becomes about 3.78. An angle
+	// less than a turn past 'start' needs none and is returned exactly as it came.
+	const float turns = std::ceil((start - angle) / kTwoPi);
+	return angle + turns * kTwoPi;
+}
+
+// Whether a direction lies on the arc from 'start' to 'end', whichever turn each is given on.
+bool IsWithinArc(float angle, float start, float end)
+{
+	// A reversed pair spans no angles; only its two end points are left to draw.
+	if (start > end)
+		return false;
+	// The moved angle is not before 'start', so only the far end remains to be checked.
+	return AngleFrom(angle, start) <= end;
 }
 
 } // namespace
@@ -165,19 +204,22 @@
 {
 	const float dx = x - cx;
 	const float dy = y - cy;
-	// Clockwise from twelve o'clock, in (-pi, pi].
+	const float ring = std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
+	// A sweep of a whole turn or more closes the ring, which then has no ends.
+	if (end - start >= kTwoPi)
+		return ring;
+	// Clockwise from twelve o'clock, in (-pi, pi]; the arc may lie on another turn or reach from
+	// one into the next, which IsWithinArc allows for.
 	const float angle = std::atan2(dx, -dy);
-	// Within the arc's angles the distance is to the ring; since the angle is compared as is,
-	// start and end must lie in the range atan2 yields.
-	if (angle >= start && angle <= end)
-		return std::fabs(std::hypot(dx, dy) - radius) - width * 0.5f;
-	// Elsewhere it is to the nearer end point, giving round caps; at angle 0 that point is (cx, cy
-	// - radius), straight above the centre.
-	const float sx = cx + radius * std::sin(start);
-	const float sy = cy - radius * std::cos(start);
-	const float ex = cx + radius * std::sin(end);
-	const float ey = cy - radius * std::cos(end);
-	return std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey)) - width * 0.5f;
+	// Within the arc's angles the distance is to the ring.
+	if (IsWithinArc(angle, start, end))
+		return ring;
+	// Elsewhere it is to the nearer end point, giving round caps.
+	const SPoint first = PointOnCircle(cx, cy, radius, start);
+	const SPoint last = PointOnCircle(cx, cy, radius, end);
+	const float toFirst = std::hypot(x - first.x, y - first.y);
+	const float toLast = std::hypot(x - last.x, y - last.y);
+	return std::min(toFirst, toLast) - width * 0.5f;
 }
 
 } // namespace SkinArt
